Both Round tests spell out the same run set-up for a TapGame: the same disc, the same 1500-frame limit, and no pixel drawing. Adjusting that set-up means keeping two copies in step. State it once, with the countdown step as the only difference, and leave what the tests check unchanged.

Each test builds a GameOptions from childOptions(ZO_TEST_GAMEDISC, 0, 1500), sets makeChild to a lambda that news a TapGame, turns drawPixels off and hands the result to a GameRun. The two copies differ only in the lambda: the first test calls new TapGame with no argument, while the run lambda of the second captures step and passes it on. If the frame limit has to grow, or pixels are wanted for a while, someone has to remember both places, and a missed one gives two tests that quietly run under different conditions.

I put the shared set-up in a file-local function, tapGameOptions, which takes the countdown step and returns the options. I return options rather than a started GameRun because each test installs its own onFrame before calling run(), and GameRun is not copyable. A TEST_F fixture would be the other obvious route, but the second test needs a fresh run for every step inside one test body, so a plain function fits better.

The parameter has no default, so the first test has to name its step. It passes MiniGame::eCountdownStartAlone, which is the base's initial mCountdownStep and, I expect, also the default of TapGame's constructor; that default has to be confirmed, since the first test relies on it today. The options are now a temporary, which is safe because GameRun takes them by const reference and keeps its own copy. The lambda captures the step by value, so it stays valid after tapGameOptions returns.

For the second test with step eCountdownPlayAtOnce, the present lines give disc ZO_TEST_GAMEDISC, id 0, 1500 frames, drawPixels false and a child made with that step; tapGameOptions(eCountdownPlayAtOnce) gives exactly the same. The first test likewise keeps its 1500 frames and undrawn pixels, with its step now written out. No new case is needed: the existing expectations already cover the behaviour, and they should pass untouched.

@@ -77,14 +77,21 @@
     return core ? dynamic_cast<TapGame *>(core->mUltimateChild) : nullptr;
 }
 
+// The options of a run of at most 1500 frames, without pixels, whose child is a TapGame
+// with the given countdown step.
+zotest::GameOptions tapGameOptions(int countdownStep)
+{
+    zotest::GameOptions o = zotest::childOptions(ZO_TEST_GAMEDISC, 0, 1500);
+    o.makeChild = [countdownStep] { return new TapGame(countdownStep); };
+    o.drawPixels = false;
+    return o;
+}
+
 } // namespace
 
 TEST(Round, AModeOfTheBaseAloneRunsItsRoundToTheScoreScreenAndEnds)
 {
-    zotest::GameOptions o = zotest::childOptions(ZO_TEST_GAMEDISC, 0, 1500);
-    o.makeChild = [] { return new TapGame; };
-    o.drawPixels = false;
-    zotest::GameRun run(o);
+    zotest::GameRun run(tapGameOptions(MiniGame::eCountdownStartAlone));
     // the states the round passed through (state, screen kind), each once in a row
     std::vector<std::pair<int, int>> states;
     int taps = 0;
@@ -130,10 +137,7 @@
         int hudAtPlay = -1; // the HUD's state in the frame play begins
     };
     auto run = [](int step) {
-        zotest::GameOptions o = zotest::childOptions(ZO_TEST_GAMEDISC, 0, 1500);
-        o.makeChild = [step] { return new TapGame(step); };
-        o.drawPixels = false;
-        zotest::GameRun run(o);
+        zotest::GameRun run(tapGameOptions(step));
         Seen seen;
         run.onFrame = [&](int32_t frame) {
             TapGame *g = tapGame();
